On the side panel of a house screen, a part or a choice can only be taken by a touch box of fixed size, whatever picture its icon shows. Where an icon is taller or wider than that box, or is drawn off its centre, a child who touches the visible edge of the picture gets no reaction. The touch area should take in the whole icon, for parts and for choices alike, moving off centre where the picture does. Small icons must stay as easy to hit as they are today, with exactly the present box.

PartSetup gives every part a box of 1.75 by 0.9 units, and Choice gives every choice a box of 1.6 by 0.9. Neither looks at the icon, although both Part and Choice receive it as an argument. The box is the collider that the finger takes the item by, so the size of the picture and the size of the sensitive area are unrelated. They match only when the caller happens to draw an icon that fits.

The height is the tight dimension. A box 0.9 high reaches 0.45 units above and below the item's origin, and anything the icon shows beyond that is dead. Doors and windows go through Choice on several house screens, and a door is probably drawn taller than it is wide, so it is the likeliest picture to stick out. For a young child who aims at the top of a door, a missing reaction looks like a broken game.

An off-centre picture has the same problem in another form. Neither setup fills in colliderOffset, so the box stays centred on the item's origin even if the sprite's pivot is at its bottom edge. Making the box larger without moving it would cover such an icon only by also adding the same amount of empty space on the opposite side. I therefore want to set both the size and the offset.

The sprite already offers what I need. LocalBounds returns its rectangle relative to the pivot in world units, computed from the stored size and pivot, so reading it does not rasterise any pixels. The icon is created at a zero position under the item, and neither Part nor Choice gives it a scale of its own, so that rectangle can be used directly in the item's space. This holds only while the icon stays at the origin, and I want a comment at both places that create it.

The rule is a union. I start from the present box, centred on the origin, and move each side outwards only if the icon reaches further on that side. Each axis is independent, so a small Span with a start and an end describes it, and Cover builds one from the least size and the icon's extent. FitTouchBox then writes the two sizes into box and the two middles into colliderOffset.

Take a choice whose icon is 1.0 wide and 1.4 high with a centred pivot. Today its box is 1.6 by 0.9, so a touch 0.6 above the origin lands on the picture but misses the box, which ends at 0.45. With the new rule the horizontal span stays -0.8 to 0.8, because the icon only reaches 0.5 each way, and the vertical span becomes -0.7 to 0.7. The box is 1.6 by 1.4 with no offset, apart from possible float rounding, and the same touch hits.

Now move that icon's pivot to the middle of its bottom edge, so that the picture runs from 0 to 1.4 in y. The vertical span becomes -0.45 to 1.4, which gives a height of 1.85 and an offset of 0.475. The lower edge stays where it is today, and only the top grows. A part icon of 1.5 by 0.3 with a centred pivot lies inside 1.75 by 0.9, so its box and its zero offset stay exactly as they are.

I considered simply raising the two constants. That would enlarge the box around every item, including the small ones, and neighbours on the panel could then take each other's touches more easily. It would also have to be repeated whenever a screen brings a larger icon. Using the icon's bounds alone, without a least size, would go wrong the other way, because a thin stick would become a thin target. The present sizes are therefore worth keeping as the lower limit.

An extra parameter on Part or Choice is another possibility, but each house screen would then have to pass a size that its icon already carries. The signatures stay as they are, and so do the calls from the house screens. Choice currently fills its ItemSetup inline, and I move that into ChoiceSetup beside PartSetup, so that the two least sizes and the fitting rule sit together. The choice's trigger flag keeps its value, and so do the part's carry offset, return speed and take sound.

One consequence needs care. A part keeps its collider while it is carried, so a part with a large icon probably also meets its drop target from slightly further away. The extra reach is limited to how far the icon extends past the old box, and it works in the child's favour. I also expect icons on the panel to be spaced so that the pictures do not overlap, but the spacing of the slots still has to be checked against the tallest doors, since their boxes now grow vertically.

The two includes I add are for engine/render/art.h and engine/core/math.h. The code now calls a member of Sprite and names Rect, so it should include the headers that define them instead of relying on the building site art header to bring them in. The comment at the top of the source also gains a sentence, because the icon argument now determines more than a picture, and whoever chooses an icon should know that.

A test should build a part and a choice with an icon inside the least box and expect the old sizes with a zero offset. It should then use a tall centred icon and expect only the height to change, and a tall icon with its pivot at the bottom and expect the height 1.85 and the offset 0.475 from the example above. Comparing with a small tolerance is sensible there, because the sides are sums of floats. A touch near the top of the tall icon would confirm that the collider really receives the fitted values, which MakeDraggable probably takes straight from the setup.

@@ -4,7 +4,9 @@
  * part's item, glowing target and outline belong together because they are built from the same
  * name, kind, shape and place. WalkPoints and ThoughtBubble only create objects and return what
  * the caller has to wire up. The sounds and sorting orders are read while a part or choice is
- * being built, so set them before those calls.
+ * being built, so set them before those calls. On the panel an item is taken by its icon, so the
+ * icon handed to Part or Choice also decides the touch box: it covers the whole picture and is
+ * never smaller than the least box of a part or a choice.
  */
 #include "houses/common/assembly_site.h"
 
@@ -14,10 +16,12 @@
 #include "effects/sin_color_blinker.h"
 #include "effects/time_scale.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/rigidbody_2d.h"
+#include "engine/render/art.h"
 #include "engine/render/sorting_layer.h"
 #include "engine/render/sprite_renderer.h"
 #include "houses/common/house_item.h"
@@ -43,15 +47,52 @@
     return r;
 }
 
+// The least touch boxes. They keep thin or small icons easy to hit.
+constexpr engine::Vec2 kLeastPartBox{1.75f, 0.9f};
+constexpr engine::Vec2 kLeastChoiceBox{1.6f, 0.9f};
+
+// One axis of a touch box, measured from the item's origin.
+struct Span {
+    float from = 0, to = 0;
+    float Size() const { return to - from; }
+    float Middle() const { return (from + to) / 2; }
+};
+
+// `least` units centred on the origin, stretched on either side only as far as needed to take in
+// the `length` units that begin at `start`.
+Span Cover(float least, float start, float length) {
+    return {std::fmin(-least / 2, start), std::fmax(least / 2, start + length)};
+}
+
+// Sets the box a finger takes the item by, so that it covers `least` and the whole icon. The icon
+// is drawn unscaled at the item's origin, so its bounds about its pivot are already in the item's
+// space. A 1.0 by 1.4 icon standing on its pivot turns a least box of 1.6 by 0.9 into 1.6 by 1.85,
+// moved up by 0.475: the lower edge stays at -0.45 and the upper one rises to 1.4.
+void FitTouchBox(ItemSetup& s, engine::Vec2 least, const engine::Sprite& icon) {
+    const engine::Rect drawn = icon.LocalBounds();
+    const Span across = Cover(least.x, drawn.x, drawn.width);
+    const Span up = Cover(least.y, drawn.y, drawn.height);
+    s.box = {across.Size(), up.Size()};
+    s.colliderOffset = {across.Middle(), up.Middle()};
+}
+
 // How a part is taken from the panel and carried to the site.
-ItemSetup PartSetup(ETarget kind) {
+ItemSetup PartSetup(ETarget kind, const engine::Sprite& icon) {
     ItemSetup s;
     s.target = kind;
-    s.box = {1.75f, 0.9f};
+    FitTouchBox(s, kLeastPartBox, icon);
     s.trigger = false;
     s.carryOffset = {0, 0.7f, 0};
     s.backSpeed = 0.06f;
     s.take = ESound::s_Item_Taken;
+    return s;
+}
+
+// How a choice is touched. It is never carried, so it has no target kind and no carry settings.
+ItemSetup ChoiceSetup(const engine::Sprite& icon) {
+    ItemSetup s;
+    FitTouchBox(s, kLeastChoiceBox, icon);
+    s.trigger = false;
     return s;
 }
 
@@ -66,11 +107,12 @@
 G13_HouseItem& AssemblySiteBuilder::Part(const std::string& name, const engine::Sprite& work,
                                          const engine::Sprite& icon, int order, AssemblyPartShape shape,
                                          AssemblyPlace place, ETarget kind, GameObject& ghosts) {
-    auto& item = b_.DraggableItem<G13_HouseItem>(*parts_, name, {}, PartSetup(kind));
+    auto& item = b_.DraggableItem<G13_HouseItem>(*parts_, name, {}, PartSetup(kind, icon));
     GameObject& o = item.gameObject();
     // The icon and the full picture hang on one item at the same spot, but the icon is in the
     // Front layer while the work picture stays in the default layer, sorted among the other parts
-    // by `order`.
+    // by `order`. The icon has to stay at the item's origin, because PartSetup fits the touch box
+    // to it there.
     item.m_Icon = &b_.Art(o, "m_Icon", icon, {}, 2, engine::SortingLayer::Front);
     item.m_Work = &b_.Art(o, "m_Work", work, {}, order);
     item.m_Panel = b_.sm.m_SidePanel;
@@ -110,15 +152,13 @@
 
 G13_HouseItem& AssemblySiteBuilder::Choice(const std::string& name, const engine::Sprite& icon,
                                            const char* function, CButton_Prm prm) {
-    ItemSetup setup;
-    setup.box = {1.6f, 0.9f};
-    setup.trigger = false;
     // A choice uses the same item class and side panel as a part, but gets no target, outline or
     // m_Work picture.
-    auto& item = b_.DraggableItem<G13_HouseItem>(*parts_, name, {}, setup);
+    auto& item = b_.DraggableItem<G13_HouseItem>(*parts_, name, {}, ChoiceSetup(icon));
     GameObject& o = item.gameObject();
     item.b_Button = true;
     item.m_Panel = b_.sm.m_SidePanel;
+    // At the item's origin, as in Part: ChoiceSetup fits the touch box to the icon there.
     item.m_Icon = &b_.Art(o, "m_Icon", icon, {}, 2, engine::SortingLayer::Front);
     auto& button = o.AddComponent<ButtonBase>();
     button.m_receiver = &receiver_;
